A joystick direction that is held down produces a single MSG_JOYSTICK message, and nothing more arrives until the stick or a button changes. Moving through a long menu therefore takes one push of the stick per step, while a keyboard user expects a held key to repeat.

Please let users turn on repeating by setting the environment variable UL_JOYREPEAT to an interval in milliseconds. A held direction should then repeat after a short initial pause, as long as no joystick button is down. Without the variable, joystick messages must stay as they are today.

The joystick's handle() reads the direction and the button bits, compares both with the values stored from the last post, and returns false when they are equal. A stick held downwards therefore posts once, on the poll that first sees it, and every later poll is silent. That suits a receiver that tracks state, but not one that takes each message as a step. The key in the message is minus the keypad scan code, the same value as the arrow keys have, so menus probably treat it as an arrow key and move one place per push.

The repeat belongs in this handler, because it already knows what is held and is polled once per turn of the screen's loop. If receivers did it, each of them would need its own timer and its own copy of the stick state. I make it opt-in, because a game that counts MSG_JOYSTICK messages would behave differently if extra ones appeared unasked. An environment variable fits, since the choice lies with the user at the machine and no caller has to pass anything new. UL_JOYREPEAT holds the interval in milliseconds. When it is unset, zero, negative or does not start with a number, the interval is 0 and repeating is off.

I clamp a positive value to 20..500 milliseconds. A very small interval would fill the message queue faster than a menu can usefully react, and a very large one would look like a broken setting. The first repeat waits a fixed 500 milliseconds, so a short push still gives one step. With 500 as the upper limit too, the initial pause is never shorter than the interval.

The timing state is kept per port, next to the instance counts, and not per handler object. This keeps the class layout as it is, and it also gives sensible results when two handlers share a port. Each handler still posts the changes that it sees itself, but a repeat that falls due is taken by whichever handler polls first, so the port does not repeat twice per interval. The interval is read where the port is initialised, which means that the setting is picked up again whenever the instance count has gone back to 0 and a new object starts the port.

Take UL_JOYREPEAT=100 and a stick held down, where the direction reads 80 and no button is pressed. Under the present lines the first poll posts key -80, and all further polls return false until something changes. Under the new lines the first poll posts -80 as well, the next post comes on the first poll at least 500 milliseconds later, and further ones follow at least 100 milliseconds apart. With UL_JOYREPEAT=5 the interval becomes 20. With the variable unset, the second poll still returns false.

There are a few edge cases. A centred stick has direction 0 and must not repeat, so the comment about a silent first poll remains true. A held button also suppresses the repeat, because the message carries the button bits and a receiver could take the repeated message for another press. Any change of direction or buttons posts at once and restarts the 500 millisecond pause. After a stalled turn the next due time is counted from now, so missed repeats are not delivered in a burst.

For the time I use std::chrono::steady_clock, which does not jump when the system time is set. The clock is read when something changes, or when a held direction could repeat on a port that has repeating on. An idle stick, or a held one with repeating off, costs no clock call. On the target platform the resolution of that clock still has to be checked, but a coarse clock would only make the repeats less even.

A test should hold a direction with the variable unset and expect a single post. It should then set the variable before creating the first handler of the port, and check that an immediate second poll returns false and that a poll after the initial pause posts the same key again. Two more cases should show that a held button and a centred stick do not repeat.

@@ -3,8 +3,13 @@
  * most one message and tells whether it did anything. The keyboard interrupt and each joystick
  * port are shared by their handler objects through instance counts, so the first object sets the
  * device up. Only the keyboard interrupt is also taken down here, when its last object goes.
+ * With UL_JOYREPEAT set, a held joystick direction counts as a change each time it repeats.
  */
 #include "screen/chandler.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 
 #include "foundation/fatal.h"
 #include "foundation/keyboard.h"
@@ -20,6 +25,36 @@
 int16_t s_port_instances[2] = {0, 0};
 
 bool valid_port(int16_t port) { return port == 1 || port == 2; }
+
+using RepeatClock = std::chrono::steady_clock;
+using RepeatMs = std::chrono::milliseconds;
+
+constexpr RepeatMs kRepeatDelay{500};   // from a change to the first repeat
+constexpr long kRepeatMin = 20;
+constexpr long kRepeatMax = 500;
+
+// The repeat of a held direction, shared by the handlers of a port; interval 0 is off.
+struct JoystickRepeat {
+  RepeatMs interval{0};
+  RepeatClock::time_point due{};
+};
+JoystickRepeat s_port_repeat[2];
+
+// UL_JOYREPEAT in milliseconds, clamped to 20..500; 0 when unset or not a positive number.
+RepeatMs read_repeat_interval() {
+  const char* text = std::getenv("UL_JOYREPEAT");
+  const long ms = text ? std::strtol(text, nullptr, 10) : 0;
+  return RepeatMs(ms > 0 ? std::clamp(ms, kRepeatMin, kRepeatMax) : 0);
+}
+
+// True when a repeat is due. The next one counts from now, so a slow turn causes no burst.
+bool take_repeat(JoystickRepeat& repeat) {
+  if (repeat.interval == RepeatMs(0)) return false;
+  const RepeatClock::time_point now = RepeatClock::now();
+  if (now < repeat.due) return false;
+  repeat.due = now + repeat.interval;
+  return true;
+}
 
 }  // namespace
 
@@ -63,6 +98,7 @@
   }
   // Once the count has fallen back to 0, the next object initialises the port again.
   if ((*m_instances)++ == 0) {
+    s_port_repeat[port - 1].interval = read_repeat_interval();
     const bool found = gfx_joystick_init(port) == 0;
     support_logtext(tmpsprintf("Joystick %d", port), found ? "gevonden" : "niet gevonden");
   }
@@ -78,7 +114,13 @@
   gfx_joystick_keys(m_port, &button, &direction);
   const int buttons = gfx_joystick_buttons(m_port);
   // Both stored values start at 0, so a first poll that reads 0 for both posts nothing.
-  if (uint8_t(direction) == m_direction && uint8_t(buttons) == m_buttons) return false;
+  JoystickRepeat& repeat = s_port_repeat[m_port - 1];
+  if (uint8_t(direction) != m_direction || uint8_t(buttons) != m_buttons) {
+    repeat.due = RepeatClock::now() + kRepeatDelay;
+  } else if (m_direction == 0 || m_buttons != 0 || !take_repeat(repeat)) {
+    // A held button stops the repeat: receivers could take it for another press.
+    return false;
+  }
   const int16_t pos[2] = {0, 0};
   scr->post_message(MSG_JOYSTICK, int16_t(-direction), uint8_t(buttons), m_port, pos, nullptr, 0);
   m_direction = uint8_t(direction);
